FindAuthorTeam accepts an author it has not really found. When the author name is empty and a bot's record has no name, the bot is taken for the author and its team is returned. A vehicle without a name must not count as the author, so this case should be a decode failure like any other missing author. Otherwise a wrong team and win flag look valid.

KeyVehiclesByName files each record under its player name, and a bot that lacks a name goes in through `name.value_or(std::string())`, so its key is the empty text. FindAuthorTeam then calls `records.records.find(authorName.toStdString())` and throws only when that returns no record. An empty author name therefore matches the first nameless bot, and the check for a missing author never fires. The cause is that the key merges two different things: a record with no name at all, and a record whose name is the empty text.

Take a bot record `{"code":"7","team":2}` and a player record `{"name":"alpha","team":1}`, with winning team "2". With author name "" the present lookup returns the bot, so AuthorTeamOf receives "2" and the author appears to have won. With the new lookup the bot is passed over, nothing else has the empty key, and ReplayDecodeFailure is thrown with the existing text, in which the name is blank. With author name "alpha" both lookups return the second record and hand over "1".

The record still holds the distinction that the key loses, because KeyVehiclesByName moves it in whole. So I look for the first record under the wanted key that also has a "name" member. Rejecting an empty `authorName` outright would be shorter, but it would also refuse a player whose name really is the empty text, who is found today. Skipping everything flagged in `withoutPlayer` would be wrong too: that flag means that the player is absent from the results, and such a vehicle can still carry a name and be the author's. Giving nameless bots an invented key is no option either, since BuildVehicleRows probably uses the key as the player name in the row, and the rows must not change.

Several records can share the empty key. If a nameless bot stands before a player with an empty name, the search has to continue past the bot, so the lookup walks the members instead of testing only the first match. For any other author name the result is the same as now, because KeyVehiclesByName takes a non-empty key from the record's own "name", and the first match still wins. A missing team is still passed on as an empty text. The comment in KeyVehiclesByName should say what the empty key means, so that a later lookup does not repeat the mistake.

A test should pin down that an empty author name with only a nameless bot throws, that an empty-named player behind such a bot is found, and that a named vehicle flagged in `withoutPlayer` can still be the author. These steps exist to be compared with the one-pass decoding in FinishDecoding, so how that decoding treats an empty author name still has to be checked. Start records that tests use probably always name their author, in which case the comparison is unaffected.

@@ -78,11 +78,13 @@
         auto record = elementRecord(m.value);
         if (!record)
             throw ReplayDecodeFailure(QStringLiteral("vehicle %1 has no record").arg(json::qtext(m.name)));
-        // The name is read before the record is moved below. Only a bot may lack one, and it is
-        // then filed under an empty name.
+        // The name is read before the record is moved below. Only a bot may lack one.
         auto name = json::bareTextOf(*record, "name");
         if (!name && !bot)
             throw ReplayDecodeFailure(QStringLiteral("vehicle %1 without name").arg(json::qtext(m.name)));
+        // A record that lacks a name is filed under an empty one. Its key then looks like that of
+        // a player whose name is the empty text; only the record still tells the two apart, which
+        // is what recordOfName goes by.
         byName.records.append(name.value_or(std::string()), std::move(*record));
         byName.withoutPlayer.push_back(bot);
     }
@@ -102,11 +104,26 @@
     return rows;
 }
 
-// An author who is not found is a decode failure, but a missing team is passed on as an empty
-// text. Teams are handed over as JSON text, so the number 2 becomes "2".
+namespace {
+
+// The first record that is filed under the name and has a name of its own, or nullptr. Bots
+// without a name share the empty key, and an empty name must not find them.
+const json::Value* recordOfName(const VehicleRecordsByName& records, const std::string& name) {
+    for (const json::Member& m : records.records.members()) {
+        // A nameless bot may stand before a player with an empty name, so the search goes on.
+        if (m.name == name && m.value.find("name")) return &m.value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An author who is not found is a decode failure, also when the author's name is empty and only
+// nameless bots are filed under it. A missing team is passed on as an empty text. Teams are
+// handed over as JSON text, so the number 2 becomes "2".
 AuthorTeam FindAuthorTeam(const VehicleRecordsByName& records, const QString& authorName,
                           const QString& winningTeam) {
-    const json::Value* author = records.records.find(authorName.toStdString());
+    const json::Value* author = recordOfName(records, authorName.toStdString());
     if (!author) throw ReplayDecodeFailure(QStringLiteral("author %1 is not among the vehicles").arg(authorName));
     const json::Value* team = author->find("team");
     return AuthorTeamOf(team ? json::qtext(json::toJson(*team)) : QString(), winningTeam);
